A front-end caption that comes due while the previous caption is still on screen does not get its own run. It takes over whatever stage the old caption had reached, so it can appear without growing in, or shrink away at once with its configured duration ignored. Each newly shown caption should start by growing, whatever the previous one was doing, so that players can read it.

Three globals are set when a table entry becomes the running caption: gCaptionText, gCaptionStart and gCaptionDuration. The fourth part of the state, gCaptionPhase, is not touched there. Its comment says that it returns to 1 when a caption ends, ready for the next, so the present code relies on the previous caption having ended. Nothing in the condition before the assignments checks that. It looks only at the page time and at the bounds of the index, so an entry can start while the phase is still 2 or 3.

The effect depends on the phase that is left over. With 2, the new text is already in its hold phase and goes to full size without growing. With 3, it is already shrinking, and gCaptionDuration is probably not used at all, because it only matters to the hold phase. Caption state also outlives a page, so the interrupted caption can come from the page before.

Take an entry with a duration of 5000 that starts at clock 20000 while gCaptionPhase is 3. Under the present lines the start becomes 20000, the duration 5000, and the phase stays 3. The text therefore begins its life by shrinking, and it is gone once that short phase has passed. Under the new lines the start and duration are the same, but the phase is 1, so the text grows, then holds for 5000 ms, and shrinks only after that. If the old phase is 2, the present lines skip the growth, and the new ones restore it. If the previous caption has ended, the phase is already 1 and setting it again changes nothing.

I considered holding the new entry back until the old caption is over. That would move captions away from the page times in the table, and the code after the assignments already says that one caption exists at a time and that the previous text is freed before it is replaced. Replacement is therefore the intended behaviour, and only the phase is missing from it. I put the four assignments into one small helper, begin_caption, because together they describe the running caption, and the fault comes from setting only three of them. An entry without text must still be stored as an empty string, since null means that no caption is running. The helper keeps that rule. The comment on gCaptionPhase also has to mention the second moment at which the phase becomes 1.

A test should set gCaptionPhase to 2 and then to 3 with a caption running, let FE_ScheduleCaptions pick up a due entry, and expect phase 1 with the entry's duration and the current clock as the start. For the case of 3, it should also step the clock past the growth and check that FE_AnimateCaption still answers 1 during the hold. A case with no caption running should give the same starting state. I still have to check that no existing test expects the old phase to survive a replacement, but the comment on the global speaks against it.

@@ -28,7 +28,8 @@
 // change of phase.
 int32_t gCaptionStart = 0;
 int32_t gCaptionDuration = 5000;
-// 1 grows, 2 holds, 3 shrinks. It returns to 1 when a caption ends, ready for the next.
+// 1 grows, 2 holds, 3 shrinks. It returns to 1 when a caption ends, and is set to 1 again when one
+// starts, because a new caption may replace one that is still running.
 int32_t gCaptionPhase = 1;
 
 namespace {
@@ -178,6 +179,17 @@
         if (gDemoEntries[i].page == page && (!strictlyAfter || gDemoEntries[i].time > after))
             return i;
     return -1;
+}
+
+// Makes the entry the running caption, from the beginning of its growth. The phase is set here with
+// the rest because the previous caption may not have ended: left at 2, the new text would skip its
+// growth, and left at 3, it would shrink at once without its time at full size.
+void begin_caption(const DemoEntry& entry)
+{
+    gCaptionText = entry.text ? entry.text : "";
+    gCaptionStart = J3D_GameClock();
+    gCaptionDuration = entry.duration;
+    gCaptionPhase = 1;
 }
 } // namespace
 
@@ -313,9 +325,7 @@
     if (t <= gCaptionNextTime || gCaptionNextIndex < 0 || gCaptionNextIndex >= gDemoEntryCount)
         return;
     const DemoEntry& entry = gDemoEntries[gCaptionNextIndex];
-    gCaptionText = entry.text ? entry.text : "";
-    gCaptionStart = J3D_GameClock();
-    gCaptionDuration = entry.duration;
+    begin_caption(entry);
     B3DScene* cutScene = slot(SCENE_CUT);
     // One caption exists at a time, so the previous text leaves its scene and is freed before its
     // pointer is replaced.
